The hill field soldier benchmark reports the mean end speed and the number of soldiers below the ground only for the whole crowd, though half of the soldiers walk and half run. A slowdown in one stance can hide behind a speed-up in the other. Report both results for walkers and for runners too, and keep the existing counters as they are.

After its steps the benchmark loops over `soldiers`, counts in `below` those more than 0.1 under the height of the hill field, and averages `velocity.Len()` into `meanSpeed`. Both end up as one counter for the whole crowd. The header comment says that half of the soldiers use the run stance, so `mean_speed` averages two groups that are meant to move at quite different speeds, and it describes neither of them.

The control's default speeds show the problem: `walkSpeed` is about 1.39 and `runSpeed` is 5.0. With 32 soldiers at each speed, `mean_speed` is about 3.19. If a physics change left the walkers at 2.39 and the runners at 4.0, `mean_speed` would still be about 3.19, although both groups are wrong. With separate counters the first case gives `walk_speed` 1.39 and `run_speed` 5.0, and the second gives 2.39 and 4.0. In the same way, three runners under the ground give `below` 3 today. They will still give `below` 3, but with `run_below` 3 and `walk_below` 0, which points to the faster soldiers. The real speeds on slopes probably differ from these round figures, but the masking is the same.

I collect the count, the speed sum and the number below the ground in a small struct, `sGroupResult`, and keep three of them: `all`, `walkers` and `runners`. Adding four more loose variables beside `below` and `meanSpeed` would also work, but each would need its own reset and each of the two speeds its own division. Since `all` adds the same values in the same order and divides by the same number of soldiers, `mean_speed` and `below` keep their values as well as their names, so they remain comparable with earlier results. I do not split the benchmark into a walking run and a running run, because that would change the mixed load that `step_us` measures.

To choose the group I read `GetMoveMode()` from the soldier's control at the end, which avoids repeating the rule that assigned the stances. A soldier whose stance is not `STANCE_RUN` is added to `walkers`. That is right as long as the benchmark gives out only those two stances, and a third one would need its own group. `MeanSpeed()` returns 0 for an empty group, so a later variant with a single stance does not report a NaN. The groups are reset in every iteration, just as `below` and `meanSpeed` are now, so that more iterations would not accumulate.

The extra work happens after `end` is taken, so the measured time does not include it. The header comment lists what is reported, so it has to mention the figures for each stance. I add no pass or fail check, since the benchmark only reports. When reading its output, `walk_below` plus `run_below` must equal `below`, and with groups of equal size `mean_speed` must lie halfway between `walk_speed` and `run_speed`.

@@ -1,6 +1,7 @@
 // 64 soldiers on the physics base's hill field, stepped as the physics task steps the world (one Run of 10 ms at a
 // time), 1,000 steps: each walks along its heading and turns a little every step, the run stance for half of them.
-// Besides the time of one step it reports the soldiers that ended below the ground and the mean speed at the end.
+// Besides the time of one step it reports the soldiers that ended below the ground and the mean speed at the end, for
+// all of them together and for the walkers and the runners apart.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,10 +19,22 @@
 constexpr int kSteps = 1000;
 constexpr int kSide = 8;
 
+// How the soldiers of one group (all of them, or those of one stance) ended.
+struct sGroupResult {
+  int count = 0, below = 0;
+  double speed = 0;  // the sum over the group
+  void Add(float soldierSpeed, bool isBelow) {
+    ++count;
+    if (isBelow) ++below;
+    speed += soldierSpeed;
+  }
+  double MeanSpeed() const { return count ? speed / count : 0; }
+};
+
 void SoldiersOnAHillField(benchmark::State& state) {
   const test::sHillField hills;
-  double stepMicroseconds = 0, meanSpeed = 0;
-  int below = 0;
+  double stepMicroseconds = 0;
+  sGroupResult all, walkers, runners;
   for (auto _ : state) {
     cPhEngine world;
     const float size = hills.Size();
@@ -62,17 +75,22 @@
     const double seconds = double(end - start) / CLOCKS_PER_SEC;
     stepMicroseconds = seconds * 1e6 / kSteps;
     state.SetIterationTime(seconds);
-    below = 0;
-    meanSpeed = 0;
+    all = walkers = runners = sGroupResult();
     for (const cPhHuman* s : soldiers) {
-      if (s->position.y < hills.Height(s->position.x, s->position.z) - 0.1f) ++below;
-      meanSpeed += s->velocity.Len();
+      const bool isBelow = s->position.y < hills.Height(s->position.x, s->position.z) - 0.1f;
+      const float speed = s->velocity.Len();
+      all.Add(speed, isBelow);
+      sGroupResult& group = s->Human()->GetMoveMode() == STANCE_RUN ? runners : walkers;
+      group.Add(speed, isBelow);
     }
-    meanSpeed /= double(soldiers.size());
   }
   state.counters["step_us"] = stepMicroseconds;
-  state.counters["below"] = below;
-  state.counters["mean_speed"] = meanSpeed;
+  state.counters["below"] = all.below;
+  state.counters["mean_speed"] = all.MeanSpeed();
+  state.counters["walk_below"] = walkers.below;
+  state.counters["walk_speed"] = walkers.MeanSpeed();
+  state.counters["run_below"] = runners.below;
+  state.counters["run_speed"] = runners.MeanSpeed();
 }
 }  // namespace
 
